The SANE acquisition tests check scans at a single resolution, 100 dpi. They never choose another resolution or go back from grey to colour in an open dialog, never refuse an announced image, and never open the source again after Close. A driver layer that kept stale choices, hung after a skipped image or could not be reopened would still pass. Please cover these situations against the real test backend: each scan matches the mode and resolution chosen for it, a skipped image is not delivered and the next one is, and a closed source scans again.

The file's job is to exercise the real SANE path, not a scripted manager. Its opening comment promises one acquisition: a colour scan at 100 dpi that arrives as a 24-bit packed DIB of the backend's size. That proves the path works once. It says little about what a person does in front of the dialog, which is to scan, change something and scan again.

The first gap is in `Owner`. It keeps the last picture, its `TwImageInfo`, the parsed `PackedDibInfo` and a count of images, all filled in `ImageAcquired`. It does not override `BeforeTransfer`, so the test has no way to refuse an image, and it cannot tell that one was announced. `CTwainSource` documents the answers of that function: 0 transfers the image, 1 skips it and 2 cancels all the pending ones.

The second gap is at the end of the first test. It clicks Close, waits until `State()` is 3, unloads the manager and expects state 1. State 3 means that the manager is still open, and the point of keeping it open is that the source can be opened again. The present lines never try that. A worker left in a bad condition by Close would go unnoticed there, because the next call tears everything down.

For skipping, I give `Owner` a `skip` flag, an `offers` counter and the last announced info in `offer`. The override counts and records, then returns 1 when `skip` is set and otherwise defers to `CTwainSource::BeforeTransfer`. Deferring matters because the existing scans must keep the base class's answer. Returning a literal 0 would replace that answer with my assumption about it.

The new scans need the dialog's controls several times, so I add a small `ScanControls` helper in the anonymous namespace. It finds the Scan button and the two combo boxes by object name. Its `Scan` waits until the button is enabled, selects the mode and the resolution, and clicks. The wait has to come first, because a click on a disabled `QPushButton` does nothing and the test would then spend its whole time limit on an image that nobody asked for.

`Scan` also answers false when the mode index or the dpi value is not offered. `QComboBox::findData` gives -1 for an unknown value, and selecting index -1 would clear the choice and start a scan with no resolution. Failing the assertion at that point names the real cause, whereas a wrong picture size later on would only hint at it.

Reopening brings a lifetime question. After Close, the old `CScanDlg` may be waiting for a deferred deletion, and Qt does not always run such deletions from a plain `processEvents` call. `findChild` could then return the closed dialog. `ScanControls` takes the last entry of `findChildren` instead, since new children are appended to the parent's list. If the manager reuses a single dialog, the last entry is still the right one.

To compare sizes I need the expected pixels at any resolution. The page is 80 x 100 mm, and `PagePixels` computes `millimetres * 10 * dpi / 254` in integers, which truncates just as the backend's whole pixels do. At 100 dpi, 80 mm gives 80000 / 254, which is 314, and 100 mm gives 100000 / 254, which is 393. At 75 dpi the same formula gives 236 and 295. Integer arithmetic also avoids floating-point rounding when a product divides exactly.

I do not want to hard-code a second resolution, because which values the dialog lists besides 100 is the program's decision. The new test therefore takes the first entry of the list, or the second one when the first is 100. It first asserts that there are at least two entries. The backend offers a range, so that should hold, and an explicit assertion is clearer than reading past the end of the list.

The new test makes four scans in one dialog: colour at 100 dpi, colour at the other resolution, grey at the other resolution, and colour at 100 dpi again. Each step changes something that a stale value would betray. Suppose the other resolution is 75. If the second scan still used 100 dpi, it would be 314 pixels wide where 236 is expected. The last scan returns to both earlier choices, so a grey mode that sticks would show as 8 bits where 24 is expected.

Next comes the skipped image. With `skip` set, the test scans at 100 dpi, waits until `offers` has grown by one and then until the dialog is ready again. `images` must not have changed, the announced width must be 314 and the state must still be 5. Today such a scan would simply be transferred, since nothing in `Owner` can object. Waiting for the announcement is essential: checking `images` directly after the click would pass even if nothing had been scanned.

The test then clears `skip` and scans once more, expecting exactly one more image, 314 pixels wide. This is the more valuable half. A skipped transfer still has to be ended with the source, and if that went wrong the symptom would probably be a dialog that stays busy or a following scan that never arrives. The refusal on its own would not reveal it.

In the first test, the reopening goes right after the wait for state 3. It calls `Acquire(1)` again, expects state 5, scans in colour at 100 dpi and waits for the third image, because two have already arrived by then. It checks the device `test:0`, the width of 314 and the 24 bits. Then it clicks Close and waits for state 3 again. That last step is deliberate: `UnloadSourceManager` is still called from an open manager with a closed source, as it is now, so the existing check of that transition keeps its meaning.

I leave the control lookups in the existing tests as they are. Moving them to the helper would touch many lines that already say what they mean and would add no coverage. The new test keeps the same skip condition, private configuration folder and settings file, so it depends on nothing beyond what this suite already requires. The opening comment has to grow, since it speaks of one acquisition and the file now also describes changed choices, a skipped image and a reopened source.

@@ -1,7 +1,9 @@
-// One real acquisition through SANE's "test" backend, configured in a private
+// Real acquisitions through SANE's "test" backend, configured in a private
 // folder: the device is found on the worker, the scan dialog offers its
 // resolutions, and a colour scan at 100 dpi arrives as a 24-bit packed DIB of
-// the backend's size. Skipped where libsane or its test backend is missing.
+// the backend's size. The choices may change between the scans of one dialog,
+// an image may be skipped, and a closed source opens again. Skipped where
+// libsane or its test backend is missing.
 #include "scan/scandlg.h"
 #include "scan/twainsource.h"
 
@@ -25,6 +27,9 @@
     TwImageInfo info;
     PackedDibInfo dibInfo;
     int images = 0;
+    TwImageInfo offer; // the last image announced, transferred or not
+    int offers = 0;
+    bool skip = false; // while set, announced images are refused
 
     Owner() { installEventFilter(this); }
     ~Owner() override { UnloadSourceManager(); }
@@ -35,12 +40,54 @@
         if (watched == this && ProcessMessage(event)) return true;
         return QWidget::eventFilter(watched, event);
     }
+    int BeforeTransfer(const TwImageInfo& i) override {
+        ++offers;
+        offer = i;
+        return skip ? 1 : CTwainSource::BeforeTransfer(i);
+    }
     void ImageAcquired(const uint8_t* dib, size_t size, const TwImageInfo& i) override {
         ++images;
         info = i;
         EXPECT_TRUE(PackedDibToDib(dib, size, picture, &dibInfo));
     }
 };
+
+// The controls of the owner's scan dialog, worked as a user works them.
+struct ScanControls {
+    CScanDlg* dialog = nullptr;
+    QPushButton* scan = nullptr;
+    QComboBox* mode = nullptr;
+    QComboBox* resolution = nullptr;
+
+    // Takes the newest dialog: a closed one may still wait for its deletion.
+    explicit ScanControls(const Owner& owner) {
+        const auto dialogs = owner.findChildren<CScanDlg*>();
+        if (dialogs.isEmpty()) return;
+        dialog = dialogs.last();
+        scan = dialog->findChild<QPushButton*>(QStringLiteral("scan"));
+        mode = dialog->findChild<QComboBox*>(QStringLiteral("mode"));
+        resolution = dialog->findChild<QComboBox*>(QStringLiteral("resolution"));
+    }
+    bool Complete() const { return scan && mode && resolution; }
+    bool WaitUntilReady() const {
+        return WaitForScanner([this] { return scan->isEnabled(); });
+    }
+    // Clicks Scan with these choices once the dialog is ready; false when it does not offer them.
+    bool Scan(int modeIndex, int dpi) const {
+        if (!WaitUntilReady()) return false;
+        const int at = resolution->findData(dpi);
+        if (at < 0 || modeIndex >= mode->count()) return false;
+        mode->setCurrentIndex(modeIndex);
+        resolution->setCurrentIndex(at);
+        scan->click();
+        return true;
+    }
+};
+
+// Whole pixels in a length of the backend's page (80 x 100 mm) at `dpi`.
+int PagePixels(int millimetres, int dpi) {
+    return millimetres * 10 * dpi / 254;
+}
 
 } // namespace
 
@@ -99,8 +146,72 @@
     // Close asks the owner to close the source; the manager stays open.
     dialog->findChild<QPushButton*>(QStringLiteral("close"))->click();
     ASSERT_TRUE(WaitForScanner([&] { return owner.State() == 3; }));
+
+    // The manager still open, the source opens again and scans as before.
+    ASSERT_TRUE(owner.Acquire(1));
+    EXPECT_EQ(owner.State(), 5);
+    const ScanControls again(owner);
+    ASSERT_TRUE(again.Complete());
+    ASSERT_TRUE(again.Scan(0, 100));
+    ASSERT_TRUE(WaitForScanner([&] { return owner.images == 3; }));
+    EXPECT_EQ(again.dialog->Device(), QStringLiteral("test:0"));
+    EXPECT_EQ(owner.picture.Width(), 314);
+    EXPECT_EQ(owner.dibInfo.bitCount, 24);
+    again.dialog->findChild<QPushButton*>(QStringLiteral("close"))->click();
+    ASSERT_TRUE(WaitForScanner([&] { return owner.State() == 3; }));
     owner.UnloadSourceManager();
     EXPECT_EQ(owner.State(), 1);
+    UseSettingsFileForTesting(previousSettings);
+}
+
+// One open dialog serves several scans: each comes with the mode and resolution chosen for it,
+// not with those of the scan before, and a skipped image leaves the source ready for the next.
+TEST(TwainSane, ChoicesChangeBetweenScans) {
+    if (!HaveSaneTestBackend()) GTEST_SKIP() << "libsane or its test backend is not installed";
+    QTemporaryDir config;
+    ASSERT_TRUE(UseSaneTestConfig(config));
+    ScopedProgramFolder folder;
+    const QString previousSettings = UseSettingsFileForTesting(folder.File(QStringLiteral("settings.ini")));
+
+    Owner owner;
+    ASSERT_TRUE(owner.LoadSourceManager(&owner));
+    ASSERT_TRUE(owner.Acquire(1));
+    const ScanControls controls(owner);
+    ASSERT_TRUE(controls.Complete());
+    ASSERT_TRUE(controls.WaitUntilReady());
+    ASSERT_GE(controls.resolution->count(), 2) << "the backend's range offers more than 100 dpi";
+    const int first = controls.resolution->itemData(0).toInt();
+    const int other = first != 100 ? first : controls.resolution->itemData(1).toInt();
+
+    const struct {
+        int mode, dpi, bitCount, pixelType;
+    } scans[] = {{0, 100, 24, 2}, {0, other, 24, 2}, {1, other, 8, 1}, {0, 100, 24, 2}};
+    for (const auto& s : scans) {
+        SCOPED_TRACE(testing::Message() << "mode " << s.mode << " at " << s.dpi << " dpi");
+        const int expected = owner.images + 1;
+        ASSERT_TRUE(controls.Scan(s.mode, s.dpi));
+        ASSERT_TRUE(WaitForScanner([&] { return owner.images == expected; }));
+        EXPECT_EQ(owner.picture.Width(), PagePixels(80, s.dpi));
+        EXPECT_EQ(owner.picture.Height(), PagePixels(100, s.dpi));
+        EXPECT_EQ(owner.dibInfo.bitCount, s.bitCount);
+        EXPECT_EQ(owner.info.pixelType, s.pixelType);
+    }
+
+    const int images = owner.images;
+    const int offers = owner.offers;
+    owner.skip = true;
+    ASSERT_TRUE(controls.Scan(0, 100));
+    ASSERT_TRUE(WaitForScanner([&] { return owner.offers == offers + 1; }));
+    ASSERT_TRUE(controls.WaitUntilReady());
+    EXPECT_EQ(owner.images, images) << "a skipped image is not delivered";
+    EXPECT_EQ(owner.offer.imageWidth, 314);
+    EXPECT_EQ(owner.State(), 5);
+
+    owner.skip = false;
+    ASSERT_TRUE(controls.Scan(0, 100));
+    ASSERT_TRUE(WaitForScanner([&] { return owner.images == images + 1; }));
+    EXPECT_EQ(owner.picture.Width(), 314);
+    owner.UnloadSourceManager();
     UseSettingsFileForTesting(previousSettings);
 }
 
